The puzzle info panel leaves out things a player needs before entering a puzzle. One target badge looks the same whether the puzzle has one target ring or several. A row with nothing to show is a blank strip under its heading, so "no widgets offered" looks like a panel that failed to load. An objective type that has no badge is dropped silently. The panel should show how many objectives a badge stands for when there is more than one, say so when a row is empty, and hint at objectives it has no badge for. Badge positions, tips and the budget text must stay as they are.

Reset copies the objective mask, the widget mask and the total budget from the focused puzzle and passes them to Layout. Layout walks kEntries, tests each entry's flag against one of the two masks, and shows or hides the badge. A mask records only whether a flag is present, so every detail beyond that is lost before anything reaches the screen.

The first loss is quantity. CPuzzle keeps one PuzzleObjectiveEntry per objective object, and kSingleInstanceTypes names the types it holds at most once. OT_Target and OT_SquashQuorbi are not in that set, so a puzzle can hold several of either. The mask ORs them into one bit, and the panel shows one badge for one target ring or for six.

The second loss is the empty row. When no flag of a row is set, every badge in it is hidden and the heading "Available Widget(s)" stands over bare background. That is a legitimate puzzle, where the player works with what is already there, but the panel says nothing about it.

The third loss is an unrepresented flag. ObjectiveType includes OT_CauseDestruction with value 2, and kEntries has no row for it. A puzzle with that bit set gets no badge for it. This matters more once empty rows are labelled: deciding "None" from the number of badges shown would tell the player there is no objective when there is one. So the decision has to come from the mask, and flags left without a badge need a text of their own.

Adding a badge for the missing type would be the obvious answer, but kEntryCount is fixed at 10 in the class declaration, and a new badge would also need an icon image that may not exist. A short "Other" after the last badge of the row is honest, needs no new art, and also covers an objective whose badge could not be added to the component. I prefer that to widening the table.

For the counts I consider rewriting the tip text, for instance appending the number to "Get the QUORB through each target ring". That hides the number until the player hovers, and it changes a string that should stay as the table gives it. A small "x3" drawn over the icon is visible at once. It only appears above one, because "x1" on most puzzles would be noise.

The count text goes under the icon rather than beside it under the badge. Gfx2DComp collects a unit before its descendants, and siblings in name order, so a child of the icon comes after the icon at the same depth whatever its name is. This is the same arrangement the icon already relies on to appear over its badge. Hiding is also covered, because Layout calls SetVisible on the badge with the recursive argument true, which takes the icon and the count with it.

The count considers only entries that are active and whose type equals the entry's flag. An entry becomes inactive when its object is gone, and counting it would promise a ring that no longer exists. I do not filter on done, because the panel describes what the puzzle asks for, not progress through it.

Reopening without a focused puzzle needs care. Reset then keeps the previous masks and budget and lays them out again, so the counts must persist too. The text sprite already stores its own string, so I write the counts only inside the branch that has a puzzle, and the last values stay without any new member. The row notes need no memory at all, because Layout derives them from the masks it receives.

Before any puzzle has been read, both masks are 0, which would produce "None" in both rows although nothing is known yet. The m_laidOut flag already separates that case for the budget number, so Layout uses it for the notes as well and leaves them empty until a puzzle has been read. The comment on m_laidOut in Reset has to mention this second use.

The widget mask comes from an int and may carry bits above the five widget kinds. Today such bits change nothing, because no entry tests them. If I fed the raw value into the leftover check, a mask of 32 would announce "Other" for a widget that does not exist. I therefore reduce it with CPuzzle::kAllWidgets, which is 31, so 32 is treated as offering nothing. The five widget flags 1, 2, 4, 8 and 16 all lie inside 31, so no badge changes.

Take a puzzle with three targets, no widgets and a budget of 5. The objective mask is 32 and the widget mask is 0. At present the target badge sits at x 20, the widget row is blank and the text reads "Budget: 5". Afterwards the badge is in the same place with "x3" on it, the widget row reads "None" at x 20 and y 95, and the budget text is identical. For an objective mask of 10, which is 2 | 8, the present result is the time limit badge alone at x 20. The new result is that badge plus "Other" at x 70, because the row's x has advanced by kRowSpacing and bit 2 is still unshown.

Keeping two separate x variables and adding two leftover masks and two note names would make the conditionals in the loop multiply. I gather these into a small Row struct local to this file, so the loop picks a row once and reads its mask, x and y from it. Layout keeps its signature. One cosmetic limit remains: with all five objective badges shown and OT_CauseDestruction set as well, "Other" starts at x 270, close to the right edge of a background 512 * 0.55 pixels wide. The exact look of the count over the icon also still has to be checked on screen.

Tests should pin that one target gives an empty count text and three give "x3", that an inactive entry is not counted, and that a widget mask of 0 or 32 gives "None" while 31 gives no note. They should also cover objective mask 2 giving "Other" at x 20, both notes being empty before the first puzzle, and a reset without a puzzle keeping the earlier count and notes. The existing expectation for widget mask 9, with the platform badge at kRowStartX and the magnet badge one spacing later, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a static panel that summarises the focused puzzle: a row of badges for its objectives, a
  * row for the widgets it allows, and its budget text. The constructor creates every badge once.
- * Reset reads the puzzle's masks, and Layout shows only the badges whose flag is set, packing them
- * left to right in kEntries order and hiding the rest.
+ * Reset reads the puzzle's masks and writes how many objectives a badge stands for when there are
+ * several. Layout shows only the badges whose flag is set, packing them left to right in kEntries
+ * order and hiding the rest; a note in each row says what its badges cannot: that the row is
+ * empty, or that the puzzle has an objective without a badge.
  */
 #include "game/menus/PuzzleInfoMenu.h"
 
@@ -13,8 +15,11 @@
 #include "game/menus/MenuText.h"
 #include "game/room/CPuzzle.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace QUORB
 {
@@ -44,6 +49,10 @@
 constexpr int kDepth = -1;
 constexpr const char* kBackground = "Background";
 constexpr const char* kBudgetText = "BudgetText";
+constexpr const char* kObjectiveNote = "ObjectiveNote";
+constexpr const char* kWidgetNote = "WidgetNote";
+constexpr int kCountX = 20; // pixels from the icon: its lower right part
+constexpr int kCountY = 14;
 constexpr const char* kAnimation = "Base";
 
 // A one-frame still of the image's top left.
@@ -62,11 +71,57 @@
     sprite->SetDepth(kDepth);
     return sprite;
 }
+
+// One badge row while Layout fills it.
+struct Row
+{
+    const char* note; // the text unit that says what the badges cannot
+    int y;            // pixels in the panel
+    unsigned mask;    // the flags the puzzle sets
+    unsigned unshown; // those of them no badge is shown for so far
+    int x = PuzzleInfoMenu::kRowStartX; // where the next badge goes
+};
+
+// Empty while the row's badges stand for every flag of its mask.
+std::string NoteText(const Row& row)
+{
+    if (row.mask == 0)
+        return "None";
+    return row.unshown != 0 ? "Other" : "";
+}
+
+// True for an objective type a puzzle may hold more than once: its badge carries a count.
+bool CanRepeat(const PuzzleInfoMenu::Entry& entry)
+{
+    return entry.objective && (entry.flag & CPuzzle::kSingleInstanceTypes) == 0;
+}
+
+std::string CountName(const PuzzleInfoMenu::Entry& entry)
+{
+    return std::string(entry.icon) + "Count";
+}
+
+// "x3" for a type the puzzle holds three times, no text for a single one. Objectives whose object
+// is gone are not counted.
+void WriteCounts(const dorvo::gfx::Gfx2DComp& gui, const CPuzzle& puzzle)
+{
+    const std::vector<PuzzleObjectiveEntry>& held = puzzle.GetObjectives();
+    for (const PuzzleInfoMenu::Entry& entry : PuzzleInfoMenu::kEntries)
+    {
+        dorvo::gfx::CTextSprite* text = CanRepeat(entry) ? gui.GetTextSprite(CountName(entry)) : nullptr;
+        if (!text)
+            continue;
+        const auto count =
+            std::count_if(held.begin(), held.end(), [&entry](const PuzzleObjectiveEntry& objective)
+                          { return objective.active && objective.type == entry.flag; });
+        text->SetText(count > 1 ? "x" + std::to_string(count) : std::string());
+    }
+}
 } // namespace
 
 // The background is the reference sprite and the parent of everything else: the texts and badges
-// are added under it, and each icon is added under its badge. An icon is dropped if its badge was
-// not added.
+// are added under it, each icon is added under its badge, and a count under its icon, so that it
+// is drawn over it. An icon or a count is dropped if its parent was not added.
 PuzzleInfoMenu::PuzzleInfoMenu(StateMachineComponent* owner) : StaticMenu(owner)
 {
     std::unique_ptr<dorvo::gfx::CSprite> background = Still("hud/MenuBackground.png", kBackground, 512, 512);
@@ -78,6 +133,8 @@
     AddUnit(MakeMenuText("ObjectiveText", "Objective(s)", 4, 85, 5, 250, kDepth), kBackground);
     AddUnit(MakeMenuText("WidgetText", "Available Widget(s)", 4, 40, 70, 250, kDepth), kBackground);
     AddUnit(MakeMenuText(kBudgetText, "Budget: ", 4, 60, 135, 250, kDepth), kBackground);
+    AddUnit(MakeMenuText(kObjectiveNote, "", 4, kRowStartX, kObjectiveRowY, 250, kDepth), kBackground);
+    AddUnit(MakeMenuText(kWidgetNote, "", 4, kRowStartX, kWidgetRowY, 250, kDepth), kBackground);
 
     for (const Entry& entry : kEntries)
     {
@@ -88,8 +145,12 @@
         std::unique_ptr<dorvo::gfx::CSprite> icon = Still(entry.image, entry.icon, 64, 64);
         icon->SetScale(0.5f, 0.5f, 1.0f);
         icon->SetPosition(2, 3);
-        if (AddUnit(std::move(badge), kBackground))
-            AddUnit(std::move(icon), entry.sprite);
+        if (AddUnit(std::move(badge), kBackground) && AddUnit(std::move(icon), entry.sprite) &&
+            CanRepeat(entry))
+        {
+            AddUnit(MakeMenuText(CountName(entry).c_str(), "", 4, kCountX, kCountY, kRowSpacing, kDepth),
+                    entry.icon);
+        }
     }
 }
 
@@ -100,12 +161,15 @@
     // visible, so that layout is laid again (before any, no badge shows).
     if (const CPuzzle* puzzle = game ? game->GetFocusedPuzzle() : nullptr)
     {
-        // m_laidOut records that some puzzle has been read, so the budget number appears only
-        // after that.
+        // m_laidOut records that some puzzle has been read, so the budget number and the row
+        // notes appear only after that.
         m_laidOut = true;
         m_objectives = puzzle->GetObjectiveMask();
         m_widgets = static_cast<unsigned>(puzzle->GetAvailableWidgets());
         m_budget = puzzle->GetTotalBudget();
+        // The count texts themselves keep the numbers for a later opening on no face.
+        if (const dorvo::gfx::Gfx2DComp* gui = GetGfx2DComp())
+            WriteCounts(*gui, *puzzle);
     }
     Layout(m_objectives, m_widgets, m_laidOut ? "Budget: " + std::to_string(m_budget) : "Budget: ");
 }
@@ -117,24 +181,36 @@
     dorvo::gfx::Gfx2DComp* gui = GetGfx2DComp();
     if (!gui)
         return;
-    int objectiveX = kRowStartX;
-    int widgetX = kRowStartX;
+    // Bits above the widget kinds offer nothing, so they must not keep the row from being empty.
+    const unsigned offered = widgets & CPuzzle::kAllWidgets;
+    Row objectiveRow{kObjectiveNote, kObjectiveRowY, objectives, objectives};
+    Row widgetRow{kWidgetNote, kWidgetRowY, offered, offered};
     for (const Entry& entry : kEntries)
     {
         dorvo::gfx::CSprite* badge = gui->GetSprite(entry.sprite);
         if (!badge)
             continue;
-        const bool shown = ((entry.objective ? objectives : widgets) & entry.flag) != 0;
+        Row& row = entry.objective ? objectiveRow : widgetRow;
+        const bool shown = (row.mask & entry.flag) != 0;
         if (shown)
         {
-            int& x = entry.objective ? objectiveX : widgetX;
-            badge->SetPosition(x, entry.objective ? kObjectiveRowY : kWidgetRowY);
-            x += kRowSpacing;
+            badge->SetPosition(row.x, row.y);
+            row.x += kRowSpacing;
+            row.unshown &= ~entry.flag;
         }
         // Visibility is set on every badge, shown or not, so badges from an earlier layout
         // disappear.
         badge->SetVisible(shown, true);
     }
+    // Each note takes the slot after its row's last badge.
+    for (const Row* row : {&objectiveRow, &widgetRow})
+    {
+        dorvo::gfx::CTextSprite* note = gui->GetTextSprite(row->note);
+        if (!note)
+            continue;
+        note->SetText(m_laidOut ? NoteText(*row) : std::string());
+        note->SetPosition(row->x, row->y);
+    }
     if (dorvo::gfx::CTextSprite* text = gui->GetTextSprite(kBudgetText))
         text->SetText(budgetText);
 }
